The Base64 tests can pass on wrong output. A text whose line ends sit in the wrong columns is accepted as long as the total length and the last CR LF are right, and the round trip ignores line ends wherever they appear. That round trip claims every byte but leaves out zero, and no expected value contains "+" or "/". The stored mail password depends on this encoding, so the tests should fail when a line is not 76 columns, when a zero byte is lost, or when those two characters are wrong.

The size check in the length loop works only with totals. It computes `chars` and `lines`, compares `out.size()` with `chars + 2 * lines`, and then looks at the last two characters. Neither check says where the inner line ends are, and neither looks at the encoded characters themselves. The rule that each line has 76 columns is therefore only partly tested there.

Take 115 bytes as an example. `chars` is 156 and `lines` is 3, so the expected size is 162. Suppose an encoder produces lines of 76, 72 and 8 characters, each followed by CR LF. The sum is still 156 plus 6, and the text still ends in CR LF, so both present checks pass. With the new lines, the second line has a size of 72 where 76 is expected, and the test fails.

The round trip does not catch this either. It copies every character except CR and LF into `joined`, so a line end in any column disappears before `Base64Decode` sees the text. Even a lone CR in the middle of a line would be dropped silently. Removing the line ends is right, because the decoder returns an empty result for them, but the removal should also verify what it removes. I therefore want one helper, `JoinLines`, that does both jobs and serves both tests.

The helper searches for CR LF from the current position and takes the text before it as a line. A line that is followed by more text must have exactly 76 characters, and the last line must have between 1 and 76. A line may not contain a CR or LF of its own, which catches an input such as a doubled CR before the LF. If no CR LF follows, the helper records a failure and returns what it has so far, so the loop cannot run on. I use non-fatal checks because the helper returns a string, and the fatal gtest assertions need a function that returns void.

I considered checking only that positions 76, 154 and so on hold CR LF inside the length loop. That would pin the breaks there, but the round trip would keep its forgiving filter. Sharing the helper closes both places with the same rule. In the length loop I also compare the joined size with `chars` and decode the joined text back to `n` copies of `q`, so that the content counts as well as the length. `SCOPED_TRACE(n)` makes a failure inside the helper name the length that caused it.

The second gap is in the byte range. `RoundTripOfEveryByte` starts its loop at 1, so zero is missing despite the name. I build all 256 values and send them through `EncodeBase64Bytes`, which is the routine meant for bytes. The existing check of `Base64Encode` on the values 1 to 255 stays, because that routine takes text and I do not want to lose its coverage.

The old input also has 255 bytes, which is divisible by three, so that round trip never meets padding. Running the byte encoder on the first 254, 255 and 256 values gives one, no and two "=" characters at the end. This exercises each way a long text can finish. In the decoder table I add a single zero byte on its own, where "AA==" must give a string of length one. That matters because an empty string and a string holding one zero are easy to confuse if a comparison goes through a C string.

The third gap is one that a round trip cannot close by itself. If the encoder and the decoder both exchanged "+" and "/", the three bytes FB EF BE would encode to "////" and decode back to the same bytes, so the round trip would pass. Values written by such a build would still not be Base64. The new expectation is literal: those bytes must give "++++", and three FF bytes must give "////". The bits of FB EF BE form the six-bit value 62 four times, and three FF bytes form 63 four times, so each case isolates one character. I state both pairs in the encoder and decoder tests, so a fault on one side shows up on that side.

None of this asks for new behaviour. The header already promises lines of 76 characters, each ended by CR LF, and a decoder that works in groups of four where "=" ends a group. The expected values follow from that and from the standard alphabet, so the tests should pass with the routines as they are.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace {
+
+// The encoded text without its line ends. Checks on the way that each line
+// ends in CR LF, that every line before the last has 76 characters and that
+// the last one has 1 to 76.
+std::string JoinLines(const std::string& encoded) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        const std::size_t end = encoded.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after position " << pos;
+            return joined;
+        }
+        const std::string line = encoded.substr(pos, end - pos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << pos;
+        pos = end + 2;
+        if (pos < encoded.size()) {
+            EXPECT_EQ(line.size(), 76u) << "line before position " << pos;
+        } else {
+            EXPECT_GE(line.size(), 1u);
+            EXPECT_LE(line.size(), 76u);
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 TEST(Base64Encode, ShortTexts) {
     EXPECT_EQ(LIB::Base64Encode("abc"), "YWJj\r\n");
@@ -18,6 +44,9 @@
     EXPECT_EQ(LIB::Base64Encode(" a"), "IGE=\r\n");
     // Bytes above 127 are the text's own single bytes.
     EXPECT_EQ(LIB::Base64Encode("\xE9"), "6Q==\r\n");
+    // The last two characters of the alphabet.
+    EXPECT_EQ(LIB::Base64Encode("\xFB\xEF\xBE"), "++++\r\n");
+    EXPECT_EQ(LIB::Base64Encode("\xFF\xFF\xFF"), "////\r\n");
 }
 
 TEST(Base64Encode, LinesOf76) {
@@ -38,6 +67,11 @@
         const std::size_t lines = (chars + 75) / 76;
         EXPECT_EQ(out.size(), chars + 2 * lines) << n;
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << n;
+        // The totals alone would accept line ends in the wrong columns.
+        SCOPED_TRACE(n);
+        const std::string joined = JoinLines(out);
+        EXPECT_EQ(joined.size(), chars);
+        EXPECT_EQ(LIB::Base64Decode(joined), std::string(n, 'q'));
     }
 }
 
@@ -52,6 +86,9 @@
     EXPECT_EQ(LIB::Base64Decode("YQ"), std::string("a\0\0", 3));
     EXPECT_EQ(LIB::Base64Decode("YQ=="), "a");
     EXPECT_EQ(LIB::Base64Decode("YWI="), "ab");
+    EXPECT_EQ(LIB::Base64Decode("AA=="), std::string("\0", 1));
+    EXPECT_EQ(LIB::Base64Decode("++++"), "\xFB\xEF\xBE");
+    EXPECT_EQ(LIB::Base64Decode("////"), "\xFF\xFF\xFF");
     EXPECT_EQ(LIB::Base64Decode("c2VjcmV0IQ=="), "secret!");
     EXPECT_EQ(LIB::Base64Decode(""), "");
     EXPECT_EQ(LIB::Base64Decode("Y"), std::string("`\0\0", 3));
@@ -63,13 +100,18 @@
 
 TEST(Base64, RoundTripOfEveryByte) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::string encoded = LIB::Base64Encode(all);
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     // Stored values never carry the line ends of the encoder.
-    std::string joined;
-    for (const char c : encoded)
-        if (c != '\r' && c != '\n') joined.push_back(c);
-    EXPECT_EQ(LIB::Base64Decode(joined), all);
+    // The text encoder gets the bytes 1 to 255, the byte encoder zero too.
+    const std::string text = all.substr(1);
+    EXPECT_EQ(LIB::Base64Decode(JoinLines(LIB::Base64Encode(text))), text);
+    // 254, 255 and 256 bytes end in one, no and two "=".
+    for (std::size_t n : {254u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = all.substr(0, n);
+        const std::string joined = JoinLines(LIB::EncodeBase64Bytes(bytes));
+        EXPECT_EQ(LIB::Base64Decode(joined), bytes);
+    }
 }
 
 }  // namespace
